The depth part of a screenshot reply gives the near and far planes and, for linear depth, an offset and scale, but not where the scene lies between those planes. A client that wants to stretch the contrast or state a distance must first decode the PNG. Please add a `surfaceRange` object to the depth description with `minSample` and `maxSample`, plus `nearest` and `farthest` distances when depth is linear. Samples at either end of the scale should not count, because they mark empty pixels or the clipping planes. If no other samples exist, leave the object out. Existing members keep their values.

The depth description today tells a client how to read a sample, but nothing about which samples occur. It reports `linear`, adds `offset` and `scale` when that is true, and then gives `nearVal`, `farVal` and `orthographic`. A client that wants to know how far away the scene is has to decode the depth PNG and walk over its pixels. That is a lot of work for two numbers, especially as the samples are already in memory when the description is built.

The planes are a poor substitute. A scene can fill a thin band between near and far, and a picture stretched over the full scale then shows almost no contrast. So I want the description to carry the range the surfaces really span, both as raw samples and, where the mapping allows it, as distances.

A plain minimum and maximum over the buffer would usually be useless. `beginFrame` assigns 0 to the whole depth buffer, so any pixel without a tile reads 0 and would drag the minimum down to 0. Background pixels probably arrive at the far end of the scale and would pin the other limit in the same way. I therefore leave out samples equal to 0 and samples at full scale, which is 65535 for 16-bit depth and 255 for 8-bit depth. The cost is that a surface lying exactly on a clipping plane is not counted, which I accept because its sample cannot be told apart from an empty pixel.

The direction of the mapping needs care. In `endFrame`, 16-bit linear depth starts at `nearVal_` with a positive scale, while the comment there gives the 8-bit case an offset of 101 and a scale of -100/255 for near 1 and far 101. A larger sample is therefore farther in one format and nearer in the other. If I simply mapped the lowest sample to `nearest`, every 8-bit range with two different samples would come out reversed. I compute both distances and sort them, which is correct for either sign and needs no second test of the format.

Take near 1, far 101 and perspective 16-bit depth with the samples 0, 13107, 39321 and 65535. The present lines give offset 1 and scale 100/65535, and say nothing about the two middle samples. With the new lines, `surfaceRange` holds `minSample` 13107 and `maxSample` 39321, with `nearest` about 21 and `farthest` about 61. The 0 and the 65535 have no influence on it.

With the same planes in 8-bit depth and the samples 0, 51, 204 and 255, the present description gives offset 101 and scale -100/255. The new object has `minSample` 51 and `maxSample` 204. Sample 51 maps to about 81 and sample 204 to about 21, so `nearest` is about 21 and `farthest` about 81. Here the nearest distance belongs to the highest sample, which is the case the sorting is for.

When depth is not linear, as for an orthographic view, the description carries no offset or scale, so there is no mapping from which to derive a distance. In that case I report only `minSample` and `maxSample`, which still serve for stretching contrast. When every sample sits at an end of the scale, the highest sample found stays 0, which no counted sample can be, so it works as the sign of an empty range. The whole object is then left out, since a range of zeros would look like a real answer.

I considered collecting the range while the tiles are copied, but tiles may overlap, and a sample that is later overwritten would still count. I also considered storing the result at the end of the frame, which would need new state in the class. Scanning the finished buffer inside `depthDescription` avoids both, at the price of one pass over the pixels per call. It relies on the buffers still holding the frame at that point. That is already the contract, since the owner keeps them untouched until the results are read, and the screenshot tool fetches the description before it releases large buffers. I state this dependency in the opening comment so that nobody moves the release earlier.

For clients, the addition is one new member next to the existing ones, whose assignments stay as they are. Putting the four values in their own object keeps them from being confused with `nearVal` and `farVal`, which describe the planes. The tool stores the description as a whole, so the member probably reaches the reply without further work, though that still has to be checked.

Tests should pin down both examples above, comparing the distances with a small tolerance because the scale is a rounded product. They should also cover an orthographic frame, which has the two samples but no distances, and a frame whose samples are all 0 or full scale, where `surfaceRange` must be absent. A frame with one tile missing is worth adding too, to show that its zeroed pixels leave the minimum alone.

@@ -4,7 +4,9 @@
  * the shared CaptureBuffers and resets the per-slot fill record. deliverTile copies each tile into
  * place with its rows flipped. endFrame zeroes the slots no regular tile covered, encodes the
  * images and reads the camera from the render context. The caller keeps the buffers, and reads the
- * results after endFrame through colorPng(), cameraDescription() and depthDescription().
+ * results after endFrame through colorPng(), cameraDescription() and depthDescription(). The last
+ * one scans the depth samples for the range the surfaces span, so the buffers must still hold the
+ * frame when it is called.
  */
 #include "mcp/viewers/screenshot_grab.h"
 
@@ -20,6 +22,9 @@
 
 constexpr double kOneIn65535 = 1.5259021896696422e-05;
 constexpr double kOneIn255 = 0.00392156862745098;
+// The largest sample of each depth width.
+constexpr uint16_t kFullScale16 = 65535;
+constexpr uint16_t kFullScale8 = 255;
 
 VMCPJsonValue Vector(const double (&v)[3]) {
   VMCPJsonValue array = VMCPJsonValue::MakeArray();
@@ -31,6 +36,26 @@
   to[0] = from.x;
   to[1] = from.y;
   to[2] = from.z;
+}
+
+// The lowest and highest sample that surfaces left in a depth image. Sample 0 never counts as a
+// surface, so a highest sample of 0 means that there was none.
+struct SampleRange {
+  uint16_t lowest;
+  uint16_t highest;
+  bool empty() const { return highest == 0; }
+};
+
+// Samples at either end of the scale are passed over: they belong to pixels that no tile covered or
+// to depths at the near or far plane, and would stretch the range to the whole scale.
+SampleRange FindSurfaceSamples(const std::vector<uint16_t>& samples, uint16_t fullScale) {
+  SampleRange range{fullScale, 0};
+  for (uint16_t sample : samples) {
+    if (sample == 0 || sample >= fullScale) continue;
+    range.lowest = std::min(range.lowest, sample);
+    range.highest = std::max(range.highest, sample);
+  }
+  return range;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
   colorSlotFilled_.assign(static_cast<size_t>(tileColumns_) * tileRows_, false);
   colorCleared_ = false;
   // Depth is zeroed every frame, so pixels that no tile covers read 0. Both depth widths are held
-  // as 16-bit samples.
+  // as 16-bit samples. depthDescription does not count a 0 as a surface, so uncovered pixels leave
+  // its surface range alone.
   if (depth_) buffers_.depth.assign(pixels, 0);
   begun_ = true;
   return true;
@@ -174,7 +200,8 @@
   // Depth is marked linear only for a perspective view whose far value exceeds its near value.
   depthLinear_ = !orthographic_ && farVal_ > nearVal_;
   // With near 1 and far 101, 16-bit depth gets offset 1 and scale 100/65535, while 8-bit depth
-  // gets offset 101 and scale -100/255.
+  // gets offset 101 and scale -100/255. A larger sample is thus farther away in 16-bit depth and
+  // nearer in 8-bit depth.
   if (depthLinear_ && depth16_) {
     depthOffset_ = nearVal_;
     depthScale_ = (farVal_ - nearVal_) * kOneIn65535;
@@ -234,6 +261,20 @@
     depth["offset"] = depthOffset_;
     depth["scale"] = depthScale_;
   }
+  const SampleRange range = FindSurfaceSamples(buffers_.depth, depth16_ ? kFullScale16 : kFullScale8);
+  if (!range.empty()) {
+    VMCPJsonValue surface = VMCPJsonValue::MakeObject();
+    surface["minSample"] = static_cast<double>(range.lowest);
+    surface["maxSample"] = static_cast<double>(range.highest);
+    if (depthLinear_) {
+      // The scale may be negative, so the lowest sample is not always the nearest one.
+      const double atLowest = depthOffset_ + depthScale_ * range.lowest;
+      const double atHighest = depthOffset_ + depthScale_ * range.highest;
+      surface["nearest"] = std::min(atLowest, atHighest);
+      surface["farthest"] = std::max(atLowest, atHighest);
+    }
+    depth["surfaceRange"] = std::move(surface);
+  }
   depth["nearVal"] = nearVal_;
   depth["farVal"] = farVal_;
   depth["orthographic"] = orthographic_;
